In a form whose table lines are numbered by hand, a line that holds only its typed number is not treated as a used line. If it lies below the last line with other data, the line count in entry 0 of the numbering column misses it. If it is on a new sheet, that sheet is missing from the sheet count as well.

When hand numbering is on, a recount should treat every line with a typed number as used, for both the line count and the sheet count. Blank entries must not count, and automatically numbered forms must keep their present counts.

The recount in renumberLines goes through the form's field definitions and reads the highest entry index of each stored list. A table column raises form.usedLines, and any other per-sheet field raises the sheet floor a. Definitions whose label is a numbering label are skipped before either step, whatever the numbering mode is. The numbers of the lines therefore have no influence on how many lines the form is said to have.

For automatic numbering that is right. The program derives the numbers from usedLines, so counting them would mean that the count feeds on its own output. With hand numbering the relation is reversed, because the number is something the user types, just like an amount or a name. The skip still applies, and that is the cause of the gap: a line where only the number has been typed does not exist for the recount.

Take a form with 10 lines per sheet, an amount column filled on lines 1 to 10, and hand numbering on. The user then types "011" on line 11, which is the first line of sheet 2, and leaves the amount for later. The amount list has 11 entries, so h is 10 and usedLines becomes 11. Entry 0 of the numbering column reads "10", and the sheet count is (11 - 2) / 10 + 1, which is 1. The second sheet already holds a typed number, yet the form reports one sheet.

With the new rule the numbering column contributes line 11. The last used line is 11, usedLines becomes 12, entry 0 reads "11", and the sheet count is (12 - 2) / 10 + 1, which is 2. If the user then types the amount on line 11, the amount list also reaches index 11 and the result stays at 11 lines and 2 sheets.

I considered raising only the sheet count and leaving usedLines alone. That would give two sheets together with a count of 10 lines, although the second sheet exists only because of line 11. Since entry 0 and the sheet count are both computed from usedLines, raising usedLines keeps them consistent. It also means that the count in entry 0 changes for such forms, and the task states this openly.

I also considered simply dropping the isNumberingLabel check when hand numbering is on and using the list size as for any other column. The size is a poor measure here, because a list can have an entry that contains nothing but blanks, and such a line has no number. So for a numbering column I look for the last entry above entry 0 that is not empty after trimming. The other columns keep their size-based rule, because changing it would alter counts in forms that this task does not concern.

Entry 0 needs special care, because renumberLines itself writes the line count there. lastHandNumber stops before index 0, so the written count can never be mistaken for a typed number. A list that holds only entry 0 gives 0, which raises nothing. Running the recount again with no change in the lists therefore produces the same text, and changedColumn stays -1 the second time.

That stability matters because the returned position is handed back to the calculation, which takes it as the column to announce. When a number on a new last line raises the count, the numbering column is returned, and formulas that read the count are probably evaluated again. This is the same path that an amount on a new line already takes, so I need no second way to report the change.

The other conditions of the loop stay in force for numbering columns. The definition must belong to the form, be per sheet and have no predefined text, since predefined text belongs to the form and is not typed by the user. I also require isTableColumn, because only a table column has entries that correspond to lines. Where a form has several such columns, the highest numbered line among them is used.

The loop now has two rules for table columns plus the rule for the other per-sheet fields, and it produces two results. I move it into a helper, storedExtent, which returns the last used line and the sheet floor together. renumberLines then reads as a short sequence: take the extent, write the count, update the sheets, number the lines. The starting values are 0 lines and 1 sheet, which match the present reset of usedLines to 0 and the present initial floor of 1 on a recount.

The path without recount keeps its meaning. The variable a starts as form.sheetCount and is replaced only when a recount is asked for, so without one the sheet count cannot fall and usedLines is left as it is. A hand number consequently takes effect at the next call with recount true. I still have to check that typing into a numbering cell leads to such a call, but it probably does, as for the other table columns.

Turning hand numbering off needs no cleaning up in this function. Typed numbers may still be in the stored list, but storedExtent ignores numbering columns as soon as handNumbering is false, so the next recount depends only on the other fields. The opposite switch deserves a check: if turning hand numbering on stores the numbers that were shown, those entries count from then on. I consider that correct, because they are then numbers that the user keeps.

The typed texts themselves are not touched. numberLines still runs only when hand numbering is off, so no number is padded, replaced or cleared on a line that has just begun to count. I also do not interpret the text as a number. A user may write something like "11a", and such a line is numbered just as much as one that reads "011".

A test should pin the example above in both modes: with hand numbering on, entry 0 is "11" and there are 2 sheets, and with it off, the same lists give "10" and 1 sheet. Further cases are an entry of blanks on line 11, which must leave "10" and 1 sheet, and a hand number on line 4 while the amounts reach line 10, which must change nothing. A repeated recount should return -1, which shows that entry 0 does not count itself.

@@ -2,8 +2,10 @@
  * Keeps an open form's sheet count, used-line count and line numbers in step with its stored value
  * lists. renumberLines drives this: when asked, it recounts from the lists, writes the count into
  * entry 0 of the numbering column, updates the sheet count and every sheet-count input, and then
- * numbers the shown lines through numberLines unless the form is numbered by hand. numberingColumn
- * and additionalFormRecord feed that step; numberingColumn also serves the export's line count.
+ * numbers the shown lines through numberLines unless the form is numbered by hand. The recount is
+ * storedExtent's: in a form numbered by hand, a line that holds only its typed number is a used
+ * line too. numberingColumn and additionalFormRecord feed the numbering; numberingColumn also
+ * serves the export's line count.
  */
 #include "engine/sheets.h"
 
@@ -50,6 +52,53 @@
 }
 
 namespace {
+
+// What the stored lists of a form call for: its last used line, and the number of sheets that
+// its per-sheet fields outside the table need.
+struct StoredExtent {
+    int lastLine = 0;
+    int sheets = 1;
+};
+
+// The last line of a numbering column that holds a number typed by hand, 0 when none does.
+// Entry 0 is the line count that renumberLines writes, so it is not looked at; an entry of
+// blanks is a line without a number.
+int lastHandNumber(const FieldValue &numbering)
+{
+    const ValueList &entries = numbering.values;
+    for (int l = static_cast<int>(entries.size()) - 1; l > 0; --l) {
+        if (!entries[l].trimmed().isEmpty())
+            return l;
+    }
+    return 0;
+}
+
+StoredExtent storedExtent(const FormState &form, const ValueStore::List &values)
+{
+    const auto &list = form.fields();
+    const bool byHand = form.handNumbering();
+    StoredExtent extent;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const FieldDef &d = list[i];
+        if (!form.ownsField(d) || !d.perSheet || !d.predefined.isEmpty())
+            continue;
+        if (isNumberingLabel(d.label)) {
+            // Automatic numbers follow from the count and must not feed it; numbers typed by
+            // hand are entries of the user like those of any other column.
+            if (byHand && isTableColumn(d))
+                extent.lastLine = std::max(extent.lastLine, lastHandNumber(values[i]));
+            continue;
+        }
+        // h is the list's highest entry index. Table columns raise the last line; other
+        // per-sheet fields raise the number of sheets directly.
+        const int h = static_cast<int>(values[i].values.size()) - 1;
+        if (isTableColumn(d))
+            extent.lastLine = std::max(extent.lastLine, h);
+        else
+            extent.sheets = std::max(extent.sheets, h);
+    }
+    return extent;
+}
 
 void numberLines(FormState &form, int f, int g)
 {
@@ -87,39 +136,28 @@
 
 int renumberLines(FormState &form, bool recount)
 {
-    const auto &list = form.fields();
     auto &values = form.values();
-    // Without recount the current sheet count is the floor for the new one; with recount the floor
-    // is rebuilt from the stored lists.
-    int a = recount ? 1 : form.sheetCount;
-    if (recount)
-        form.usedLines = 0;
+    // The current sheet count is the floor for the new one, unless the recount below takes the
+    // floor from the stored lists.
+    int a = form.sheetCount;
     bool withTotal = false;
     const int n = numberingColumn(form, &withTotal);
     const int f = withTotal ? 1 : 0;
     int changedColumn = -1;
     if (recount) {
-        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-            const FieldDef &d = list[i];
-            if (!form.ownsField(d) || !d.perSheet || isNumberingLabel(d.label) || !d.predefined.isEmpty())
-                continue;
-            // h is the list's highest entry index. Table columns raise usedLines; other per-sheet
-            // fields raise the sheet floor a directly.
-            const int h = static_cast<int>(values[i].values.size()) - 1;
-            if (isTableColumn(d))
-                form.usedLines = std::max(form.usedLines, h);
-            else
-                a = std::max(a, h);
-        }
-        // usedLines ends one above the highest entry: lists of 6 entries give h 5, usedLines 6,
-        // and "5" in entry 0 of the numbering column.
-        form.usedLines += 1;
+        const StoredExtent stored = storedExtent(form, values);
+        a = stored.sheets;
+        // usedLines is one above the last used line: lists of 6 entries give lastLine 5,
+        // usedLines 6, and "5" in entry 0 of the numbering column.
+        form.usedLines = stored.lastLine + 1;
     }
     if (n >= 0) {
         FieldValue &num = values[n];
         const QString text = QString::number(form.usedLines - 1);
         if (num.values.isEmpty())
             num.values.append(QString());
+        // Entry 0 is never taken for a number typed by hand, so writing it does not raise the
+        // next count.
         if (num.values[0] != text) {
             num.values[0] = text;
             changedColumn = n;
@@ -127,7 +165,8 @@
     }
     const int before = form.sheetCount;
     // Example: usedLines 21 with 10 lines per sheet gives 19 / 10 + 1 = 2 sheets; usedLines 1
-    // gives -1 / 10 + 1 = 1, so an empty table still has one sheet.
+    // gives -1 / 10 + 1 = 1, so an empty table still has one sheet. Ten filled lines and a number
+    // typed by hand on line 11 give usedLines 12 and 10 / 10 + 1 = 2 sheets.
     int count = (form.usedLines - 2) / std::max(form.linesPerSheet, 1) + 1; // truncates towards zero
     form.sheetCount = std::max(count, a);
     // Only a changed count rewrites the sheet-count inputs and tells the view, so a recount that
@@ -143,6 +182,7 @@
         if (form.view)
             form.view->stateChanged();
     }
+    // Numbers typed by hand stay as they are; the recount has only counted their lines.
     if (!form.handNumbering()) {
         int g = 0;
         if (const AdditionalForm *dop = additionalFormRecord(form))
